The scene node collector tests only check the names a draw list walk logs. They ignore the bucket tables, renderer, render list and registry that an owner is handed. They never ask the collector directly about stamps, drawables, children or bounds, and they never start a walk below the root or pass a node of another kind. A mistake in any of these could go unnoticed or show up only as a puzzling name list. Please cover these cases, and also check that a subtree hidden in one minimap frame returns in the next. Existing checks must stay.

The owner in this test file is a probe. When the draw list asks it for entries, it logs its name and appends a remark if the node it was handed is not its own or still has stale world data. That covers the node argument, but the other four parameters of `CollectDrawEntries` are unnamed and therefore dropped. A draw list that handed out a wrong bucket table would still produce exactly the log the tests expect.

The collector has a contract of its own, which its header states. Stamps come from the node's per-pass stamps, and the drawable is the owner when the owner is drawable and is a render object. The child is one object that every `GetChild` call rebinds. At present these rules are exercised only through whole walks, so a failure appears as a different list of names and leaves the reader to work out which rule broke.

I start with the probe. I name the four parameters and store their addresses in the owner, in `seenTables`, `seenRenderer`, `seenList` and `seenRegistry`. They start as null, so an owner that was never asked can be told apart from one that was. The logged text does not change, so the name lists the tests already compare against keep their meaning.

An alternative is to let the owner add a real entry to a bucket and count entries afterwards. I decide against it. The render with prepare also runs over these owners, and entries with invented keys would then reach whatever sorting or drawing that path does, probably including lookups by program number. Comparing addresses answers the same question, namely whether this is the draw list's own table, without depending on key layout.

The first test then checks those addresses after its walk at stamp 7 in slot 1. For each name in `first`, the stored table must equal `drawList.GetTables()`, and the renderer, list and registry must be the fixture's. Suppose a draw list passed some other table to "g1". Under the present lines the log still reads "g1" and the test passes. Under the new lines the comparison fails and prints "g1". The owner "far" must still hold a null table, because that walk never asks it.

Next come walks that start below the root. `CollectSceneNode` is described as working from any node, and the collector can be bound to any node, so I add a small `WalkFrom` helper that binds and then walks. After a cull of frame 7 in slot 1 collects a, g, g1, n and q1, a walk from g must log g and g1. A walk from quiet must log only q1, because quiet is not drawable but is still walked into.

Two other starting points are more delicate. Starting at n logs n alone: n is not a group, so the cull does not stamp n1, and the walk must respect that even when it begins right above it. Starting at far logs nothing, because the stamp test applies to the starting node as well as to its children. Going back to the root must give the full list again, which shows that rebinding leaves nothing behind from the earlier subtrees.

The same group of tests pins down when drawability is read. If g stops being drawable after the cull, the walk must drop g but still reach g1, giving a, g1, n and q1. If g becomes drawable again, the full list returns without another cull. I use g and not quiet for this switch, because quiet has no local bounds. I would have to check how the node treats its stale-box flag in that case before expecting a clean log entry from it.

For stamps I bind the collector to one node and set its stamps explicitly, so nothing depends on their initial values. Slot 1 holds 7 and slot 2 holds 6, so slot 1 must match 7 and reject 6 and 8, while slot 2 must match 6 and reject 7. That catches a mixed-up slot as well as a comparison that is not equality. A slot equal to `kScenePassCount` lies just past the last one a node keeps and must match neither value.

For the drawable, the same node goes through four states. With its own owner the answer is that owner seen as a `RenderObject`, and with `drawable` off it is null. A `testing::FakeOwner` says it is drawable but is no render object, so the answer must be null again, and a node without an owner gives null too. The test finishes in that last state, so the node does not keep a pointer to the local fake owner.

For children, I check that two `GetChild` calls on the same collector return the same address, bound first to a and then to g. The header promises this because a collector kept from frame to frame should not allocate once it has been as deep. The grandchild must be a different object, since the child at the current depth is still in use while its own children are walked. I also check that the outer collector stays on the root, and that after a rebind to n it hands out the same child object, now on n1.

The bounds check fits there as well, because g1 is reached as a grandchild. The test first asserts that its transform is stale, then calls `UpdateBounds` and expects the transform and box flags to be clear. The world position must be 10, which is the offset of g plus the zero offset of g1.

The null answer of `SceneNodeOf` is currently checked only with a null node, although its header also promises null for any other kind of node. I add a small `ForeignNode`, which is always stamped, has no children and hands out a given drawable, and I walk it with the draw list. The owner a must then log "a (another node) (stale)", since the foreign node is not a scene node and its `UpdateBounds` does nothing. This also shows that both remarks of the probe really appear when they should. The existing null check stays and becomes the last line of this test, where it belongs by subject.

Finally, the render with prepare shows g's subtree hidden by the old stamp 3 while frame 9 is drawn, but not that it comes back. I stamp the minimap pass with 10 and render again through the same `walk` object. The log must then hold all eight drawable owners, with g, g1 and g2 between a and far. This distinguishes a stamp that hides a subtree for one frame from a collector that loses it for good.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 // A node owner that draws: it logs its name when the draw list asks it for entries, with whether
-// the node it was handed is its own and had its world data up to date.
+// the node it was handed is its own and had its world data up to date, and keeps the addresses of
+// everything else it was asked with.
 struct CollectedOwner final : SceneNodeOwner, RenderObject {
     CollectedOwner(std::string name, SceneNode* node, std::vector<std::string>* log)
         : name(std::move(name)), node(node), log(log)
@@ -33,9 +36,13 @@
     void Update(Renderer*, std::uint32_t, const math::Matrix4&) override {}
     void AdvanceLoadState(bool) override {}
 
-    void CollectDrawEntries(BucketTable*, Renderer&, CollectNode* collected, const RenderList&,
-                            EffectRegistry&) override
-    {
+    void CollectDrawEntries(BucketTable* tables, Renderer& renderer, CollectNode* collected,
+                            const RenderList& list, EffectRegistry& registry) override
+    {
+        seenTables = tables;
+        seenRenderer = &renderer;
+        seenList = &list;
+        seenRegistry = &registry;
         std::string entry = name;
         if (SceneNodeCollector::SceneNodeOf(collected) != node)
             entry += " (another node)";
@@ -48,6 +55,25 @@
     SceneNode* node;
     std::vector<std::string>* log;
     bool drawable = true;
+    // From the last request for entries; null while there was none.
+    BucketTable* seenTables = nullptr;
+    Renderer* seenRenderer = nullptr;
+    const RenderList* seenList = nullptr;
+    EffectRegistry* seenRegistry = nullptr;
+};
+
+// A node of another kind than the scene graph's: always stamped, childless, handing out the
+// drawable it was made with.
+struct ForeignNode final : CollectNode {
+    explicit ForeignNode(RenderObject* drawable) : drawable(drawable) {}
+
+    bool IsStamped(std::uint32_t, std::int32_t) const override { return true; }
+    void UpdateBounds() override {}
+    RenderObject* GetDrawable() override { return drawable; }
+    std::size_t GetChildCount() const override { return 0; }
+    CollectNode* GetChild(std::size_t) override { return nullptr; }
+
+    RenderObject* drawable;
 };
 
 // The box -100..100 on every axis as six inward planes.
@@ -126,6 +152,13 @@
         return log;
     }
 
+    // The same with the kept collector bound to node first.
+    std::vector<std::string> WalkFrom(SceneNode* node, std::int32_t stamp, std::uint32_t slot)
+    {
+        collector.Bind(node);
+        return Walk(stamp, slot);
+    }
+
     testing::NodeSet nodes;
     std::vector<std::unique_ptr<CollectedOwner>> owners;
     std::vector<std::string> log;
@@ -148,6 +181,15 @@
     Find("g1")->node->localPosition = {1.0f, 0.0f, 0.0f};
     Find("g1")->node->MarkDirtyRecursive(SceneNode::kPositionChanged);
     EXPECT_EQ(Walk(7, 1), first);
+    // Each owner was asked with the draw list's own tables and renderer and the caller's list.
+    for (const std::string& name : first) {
+        const CollectedOwner* asked = Find(name);
+        EXPECT_EQ(asked->seenTables, drawList.GetTables()) << name;
+        EXPECT_EQ(asked->seenRenderer, &renderer) << name;
+        EXPECT_EQ(asked->seenList, &renderList) << name;
+        EXPECT_EQ(asked->seenRegistry, &registry) << name;
+    }
+    EXPECT_EQ(Find("far")->seenTables, nullptr);
     EXPECT_FLOAT_EQ(Find("g1")->node->GetWorldPosition().x, 11.0f);
 
     // Next frame "a" has left the view; the same collector walks again.
@@ -162,8 +204,32 @@
     EXPECT_TRUE(Walk(8, kScenePassCount).empty());
 }
 
+// A walk may start at any node: it stays in that subtree and goes by the same stamps.
+TEST_F(SceneNodeCollectorTest, WalkFromAnInnerNodeStaysInItsSubtree)
+{
+    const std::vector<std::string> all = Cull(7, 1);
+    ASSERT_EQ(all, (std::vector<std::string>{"a", "g", "g1", "n", "q1"}));
+    EXPECT_EQ(WalkFrom(Find("g")->node, 7, 1), (std::vector<std::string>{"g", "g1"}));
+    EXPECT_EQ(WalkFrom(Find("quiet")->node, 7, 1), (std::vector<std::string>{"q1"}));
+    // n is not a group, so the cull did not stamp n1.
+    EXPECT_EQ(WalkFrom(Find("n")->node, 7, 1), (std::vector<std::string>{"n"}));
+    EXPECT_TRUE(WalkFrom(Find("far")->node, 7, 1).empty());
+    EXPECT_EQ(WalkFrom(root, 7, 1), all);
+}
+
+// Whether an owner draws is asked at the walk, not remembered from the cull; its children are
+// reached either way.
+TEST_F(SceneNodeCollectorTest, WalkAsksOwnersWhetherTheyDraw)
+{
+    const std::vector<std::string> all = Cull(7, 1);
+    Find("g")->drawable = false;
+    EXPECT_EQ(WalkFrom(root, 7, 1), (std::vector<std::string>{"a", "g1", "n", "q1"}));
+    Find("g")->drawable = true;
+    EXPECT_EQ(WalkFrom(root, 7, 1), all);
+}
+
 // A draw list's render with prepare walks slot 8, which the minimap stamps; a node stamped by an
-// earlier frame hides its whole subtree.
+// earlier frame hides its whole subtree until it is stamped again.
 TEST_F(SceneNodeCollectorTest, RenderWithPrepareSkipsSubtreesStampedEarlier)
 {
     root->StampMinimapPass(9);
@@ -172,6 +238,79 @@
     SceneNodeCollector walk(root);
     drawList.RenderWithPrepare(9, renderList, &walk, registry);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "far", "n", "n1", "q1"}));
+    // The next frame stamps g as well, and the same collector reaches its subtree again.
+    root->StampMinimapPass(10);
+    log.clear();
+    drawList.RenderWithPrepare(10, renderList, &walk, registry);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "g", "g1", "g2", "far", "n", "n1", "q1"}));
+}
+
+// Stamps are compared per slot and for equality; a slot no node keeps never matches.
+TEST_F(SceneNodeCollectorTest, StampsAreReadPerSlot)
+{
+    SceneNode* node = Find("a")->node;
+    node->SetPassStamp(1, 7);
+    node->SetPassStamp(2, 6);
+    collector.Bind(node);
+    EXPECT_TRUE(collector.IsStamped(1, 7));
+    EXPECT_FALSE(collector.IsStamped(1, 6));
+    EXPECT_FALSE(collector.IsStamped(1, 8));
+    EXPECT_TRUE(collector.IsStamped(2, 6));
+    EXPECT_FALSE(collector.IsStamped(2, 7));
+    EXPECT_FALSE(collector.IsStamped(kScenePassCount, 6));
+    EXPECT_FALSE(collector.IsStamped(kScenePassCount, 7));
+}
+
+// The drawable is the owner, provided it says it draws and is a render object.
+TEST_F(SceneNodeCollectorTest, DrawableIsAnOwnerThatDraws)
+{
+    CollectedOwner* a = Find("a");
+    collector.Bind(a->node);
+    EXPECT_EQ(collector.GetDrawable(), static_cast<RenderObject*>(a));
+    a->drawable = false;
+    EXPECT_EQ(collector.GetDrawable(), nullptr);
+    testing::FakeOwner noRenderObject;
+    ASSERT_TRUE(noRenderObject.IsDrawable());
+    a->node->SetOwner(&noRenderObject);
+    EXPECT_EQ(collector.GetDrawable(), nullptr);
+    a->node->SetOwner(nullptr);
+    EXPECT_EQ(collector.GetDrawable(), nullptr);
+}
+
+// One child collector per depth, rebound by every GetChild and kept across Bind.
+TEST_F(SceneNodeCollectorTest, ChildrenShareOneCollectorPerDepth)
+{
+    collector.Bind(root);
+    ASSERT_EQ(collector.GetChildCount(), 5u);
+    CollectNode* child = collector.GetChild(0);
+    EXPECT_EQ(SceneNodeCollector::SceneNodeOf(child), Find("a")->node);
+    EXPECT_EQ(collector.GetChild(1), child);
+    EXPECT_EQ(SceneNodeCollector::SceneNodeOf(child), Find("g")->node);
+
+    ASSERT_EQ(child->GetChildCount(), 2u);
+    CollectNode* grandchild = child->GetChild(0);
+    EXPECT_NE(grandchild, child);
+    SceneNode* g1 = Find("g1")->node;
+    EXPECT_EQ(SceneNodeCollector::SceneNodeOf(grandchild), g1);
+    ASSERT_TRUE(g1->HasFlag(SceneNode::kWorldTransformStale));
+    grandchild->UpdateBounds();
+    EXPECT_FALSE(g1->HasFlag(SceneNode::kWorldTransformStale));
+    EXPECT_FALSE(g1->HasFlag(SceneNode::kWorldBoxStale));
+    EXPECT_FLOAT_EQ(g1->GetWorldPosition().x, 10.0f);
+
+    EXPECT_EQ(collector.GetSceneNode(), root);
+    collector.Bind(Find("n")->node);
+    EXPECT_EQ(collector.GetChild(0), child);
+    EXPECT_EQ(SceneNodeCollector::SceneNodeOf(child), Find("n1")->node);
+}
+
+// A node of another kind has no scene node behind it, and the owner reached through it can tell.
+TEST_F(SceneNodeCollectorTest, ForeignNodesHaveNoSceneNode)
+{
+    ForeignNode foreign(Find("a"));
+    EXPECT_EQ(SceneNodeCollector::SceneNodeOf(&foreign), nullptr);
+    drawList.CollectSceneNode(7, renderList, &foreign, 1, registry);
+    EXPECT_EQ(log, (std::vector<std::string>{"a (another node) (stale)"}));
     EXPECT_EQ(SceneNodeCollector::SceneNodeOf(nullptr), nullptr);
 }
 
